In the axis editor, the rpm and injection-time breakpoints can be typed into the grid only one key at a time. Pressing the paste shortcut there does nothing, so a user with a column of values in a spreadsheet has to retype up to 24 numbers, which is slow and invites mistakes. Pasting in the grid should fill the current column downwards from the current cell, one value per line, with each value adjusted as a confirmed cell is. If any line is not a usable number, or there are more values than cells left, the user should be told and no cell should change.

The grid's key handler has no case for paste. Ctrl+V arrives with the Control modifier set, so the test on `evento->modifiers()` returns false and the key goes back to the table. The table has nothing to do with a paste when its cells are not edited in place, so nothing happens. The same handler already decides what every other key except Delete, which acts on release, does to a cell, so this is where the missing case belongs.

I recognise the shortcut with `evento->matches(QKeySequence::Paste)` instead of comparing against `Key_V`, because Qt then applies the bindings of the platform, Shift+Insert included where it counts as paste. The check has to come before the test that hands control keys back to the table. The comment on that test speaks of shortcuts in general, so it must now say that the other shortcuts are left to the table.

The main decision is that a paste is all or nothing. Writing values as they are parsed would leave half a column changed when line seven turns out to be a heading, and the user would have to work out which cells are new. I therefore build the full list of cell texts first, in a helper that touches neither the model nor the grid, and write only when that list is complete. On refusal the handler calls `MostraRifiuto`, the existing rejection message, since a silent refusal of a whole column would look like a broken shortcut.

Each value goes through `QuantizzaTestoAssi` and `TestoValoreAssi` at once. Storing the raw clipboard text would be simpler, but only the cell the cursor leaves is probably confirmed, so the other pasted cells would keep unrounded numbers until OK. Quantising immediately shows the user the values the editor will really use. It also keeps values above the maximum within range, exactly as the value rule does for a single cell.

Take the rpm column with the cursor on row 5 and a clipboard holding "1000\r\n1500\r\n". Today both cells keep their old text. With the new handling, row 5 becomes "1024" and row 6 becomes "1472", the nearest multiples of the 64 rpm quantum. In the injection-time column, "2,5" becomes 2560 µs, the nearest multiple of 128, and is shown as "2.56" when the separator is a point.

A few inputs need care. Spreadsheets usually end the last row with a line break, so one final break is dropped and does not count as another cell. `QuantizzaTestoAssi` reads an empty text as 0, which would quietly put a zero breakpoint in the middle of an axis, so an empty line is refused explicitly. In the rpm column a decimal separator is refused too: "1,200" copied with a thousands comma would otherwise read as 1.2 and end up as 0 rpm. Two columns copied together leave a tab inside the line, which is no number, and are refused as well.

The length limit comes from `CellaDatiAssi`, asked for each target row, so the helper does not repeat the fact that the rpm column ends at row 24 and the injection-time column at row 23. A paste on a cell without a breakpoint, or with no text on the clipboard, is swallowed without a message. I do not run the spacing check after a paste: a user may well fill the column in two pieces, and OK should still check the spacing before anything is written.

A test should set the clipboard, send the paste key to the grid and compare cell texts with the model. It should pin down the two-line rpm example, the comma in the injection-time column, and a paste that reaches exactly the last row. It should also cover the refusals: one line too many, a word among the numbers, an empty middle line, and "1,200" as rpm. In those cases one message appears and every cell keeps its text.

@@ -6,6 +6,7 @@
  * and Default go to the model; each change ends with `Ridisegna` or `AggiornaCella` copying the
  * model texts back into the cells. OK confirms the current cell, checks spacing and converts the
  * axes to vectors, then assigns the globals only inside the accepted write request.
+ * A paste in the grid fills the column downwards from the current cell, all its values or none.
  * `CaricamentoCombo` is raised while the lists are filled or set by code, so their handlers return
  * early.
  */
@@ -21,10 +22,13 @@
 #include "ui/shell/ListaLeggera.h"
 #include "ui/shell/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +66,32 @@
         return evento->type() == QEvent::Wheel && qobject_cast<QComboBox*>(oggetto);
     }
 };
+
+// The cell texts of a pasted column, one for each line of `incollato`, meant for the cells from
+// model row `riga` of `colonna` downwards, each already through the value rule. No value when a
+// line is not usable or finds no data cell: the paste is then refused as a whole.
+std::optional<QStringList> ColonnaIncollata(QString incollato, int riga, int colonna)
+{
+    incollato.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that end opens no further cell.
+    if (incollato.endsWith(QLatin1Char('\n')))
+        incollato.chop(1);
+    const QStringList linee = incollato.split(QLatin1Char('\n'));
+    QStringList testi;
+    for (const QString& linea : linee) {
+        const QString voce = linea.trimmed();
+        // An rpm value has no decimals: "1,200" would be read as 1.2 and become 0.
+        const bool decimale = voce.contains(QLatin1Char(',')) || voce.contains(Separatore());
+        if (voce.isEmpty() || (decimale && colonna == ColonnaRpm)
+            || !CellaDatiAssi(riga + static_cast<int>(testi.size()), colonna))
+            return std::nullopt;
+        const std::optional<int32_t> valore = QuantizzaTestoAssi(voce, colonna, Separatore());
+        if (!valore)
+            return std::nullopt;
+        testi << TestoValoreAssi(*valore, colonna, Separatore());
+    }
+    return testi;
+}
 
 // The largest size up to the design size (and not below 7 points) at which
 // the text, wrapped at spaces, fits the area: captions of every language
@@ -591,8 +621,24 @@
     default:
         break;
     }
+    if (evento->matches(QKeySequence::Paste)) {
+        const QString incollato = QGuiApplication::clipboard()->text();
+        if (!dati || incollato.isEmpty())
+            return true;
+        // All the texts are ready before the first cell changes.
+        const std::optional<QStringList> testi = ColonnaIncollata(incollato, r, c);
+        if (!testi) {
+            MostraRifiuto();
+            return true;
+        }
+        for (int i = 0; i < static_cast<int>(testi->size()); ++i) {
+            modello.ImpostaTesto(r + i, c, testi->at(i));
+            AggiornaCella(r + i, c);
+        }
+        return true;
+    }
     const QString testo = evento->text();
-    // Returning false leaves arrows, paging and shortcuts to the table.
+    // Returning false leaves arrows, paging and the other shortcuts to the table.
     if (testo.isEmpty() || !testo.at(0).isPrint() || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // navigation and shortcuts: the grid's own
     const QChar ch = testo.at(0);
